When a file that answers a question about weight units cannot be opened or read, the weight unit code takes the failure for a "no". A unit can then be deleted although the product or invoice check never finished, a second default can be saved, and GetWUnitDefault hands out the built-in unit although a default may exist. The editor should report the failure and refuse the delete or save. GetWUnitDefault should report it and return 0, using the built-in unit only when no default is found. WeightDefaultExist should report read failures too, still returning 0.

The weak spot is that the queries about units have only two answers. UnitNamedIn returns a bool, and WeightDefaultExist returns 1 or 0, so a query whose file fails to open or read has to use the same value as "no such record". For a question that protects a delete or a save, that is the dangerous side to fall on.

UnitNamedIn shows it most plainly. If Borrowed cannot open the file, it reports and returns false. If the get-greater-or-equal fails with anything but B_END_OF_FILE, it reports and returns false as well. B_END_OF_FILE really does mean that the unit is unused, but the other two cases mean that nobody knows, and CheckBeforeDelete cannot tell them apart.

Take a delete of "KG" where the read of the product file gives B_PERMISSION_ERROR. Today the user sees the error report, WUnitUsedInProduct returns 0, the check moves on to the invoice headers, and if those do not name the unit, the method returns FX_GO_ON. The frame documents that answer as letting the delete go on, so products may be left naming a unit that no longer exists. With the new check, the same failure is reported and CheckBeforeDelete returns FX_STAY.

WeightDefaultExist has the same problem in a quieter form. Its loop ends on any status that is not Ok, and the function then returns 0 without reporting the status. When the user answers "Yes" to the default and the read on the default key fails, BeforeSave takes the 0 as proof that no other unit is the default, and a second default can be stored without any sign of trouble. A failed open is at least reported there, but it lets the save through just the same.

GetWUnitDefault turns a failure into a wrong unit. It falls back to the built-in unit whenever the get-equal on 'Y' is not Ok. Suppose KG is marked default and that read gives B_DATA_BUFFER_TOO_SHORT, which Table::Get returns for a record shorter than the struct. Today the function goes on to read from WEIGHT_UNIT_BUILT_IN and, if that read works, returns 1 with the built-in unit. With the new lines it reports the failed get-equal and returns 0, leaving `out` untouched.

I therefore want the internal queries to return an answer that can also be open. UnitAnswer holds the yes or no together with the Status that prevented it, and Known() tells the two situations apart. This follows the rule that the table header states for the libraries: internal code passes a Status upward, and the exported function reports it once. UnitNamedIn breaks that rule today by reporting from the inside.

A smaller fix would be to return true from UnitNamedIn on a failure. That would block the delete, but CheckBeforeDelete would then show kUsedByProduct on top of the error report, which claims something that was never established. It would also make WUnitUsedInProduct return 1 to its other callers. A special third return value from the exported functions is no better, because any caller that tests the result as a truth value would read it as a yes.

So the exported signatures and their two values stay. WUnitUsedInProduct, WUnitUsedInInvHeader and WeightDefaultExist pass their answer through ReportedAnswer, which shows the failure, if there is one, and returns 1 only for a known yes. Status::Report does nothing for status 0, so an ordinary answer shows nothing. The one difference for callers of these three is that WeightDefaultExist now also reports a failed read, where it used to be silent.

The editor calls the internal queries directly, because it needs the distinction that the exported functions drop. BlocksEditor covers both reasons to refuse: it reports the failure of an open question, or it shows the given message for a yes. In CheckBeforeDelete the two calls are joined by ||, so the product question still comes first, and a refusal there keeps the invoice question from being asked. The user sees one explanation and not two.

Which statuses count as a real "no" matters. In UnitNamedIn I keep B_END_OF_FILE as the single one, since that is what the function accepts today for its get-greater-or-equal. The default queries use NotFound(), which covers B_KEY_NOT_FOUND and B_END_OF_FILE: a get-equal that finds no 'Y' gives the former, and a get-next past the last record gives the latter. A record whose flag is not 'Y' still ends the walk as a plain no.

The accounting condition moves into NamedByInvoice together with the query. Without the interface, the answer is a known no and no header file is opened, so a store without accounting cannot be refused because of that file. The editor's own IsInterfacedToAccounting() test in CheckBeforeDelete becomes redundant, and I drop it.

BeforeSave no longer needs the probe record. It exists only to carry a code into WeightDefaultExist, whereas OtherUnitIsDefault takes the code itself. I pass Code() through UnitCode, as WeightDefaultExist does with the field it is given, so the comparison with stored codes is the same and the unit's own flag still does not count against it. The question is still asked only for choice 1, which means that saving a unit with "No" is not held up by an unreadable default key.

For the error reports I keep the operations that users see now. UnitNamedIn still names B_GET_EQUAL in its Status, odd as that is next to a B_GET_GE call, because changing it would alter an existing text for no gain. In GetWUnitDefault the Status now comes straight from the table, so a failure on the built-in read names B_GET_GE as before, and a failure on the default key names the get-equal that caused it.

Tests should pin the difference between absent and unreadable. With no unit marked, GetWUnitDefault still returns the built-in unit and WeightDefaultExist gives 0 without a report. With a default read that fails for another reason, both return 0 and report, and a save with "Yes" is refused. For deletes, a failing product or header read should leave the unit stored and show the report without the in-use message, while an unused unit is still deleted and a used one still gets its usual message.

@@ -30,7 +30,9 @@
 // through Borrowed, which uses the caller's handle when one is given, or else opens its own, and
 // restores the caller's key and usually the position afterwards. The WeightEditor hooks use the
 // same queries: before a delete it rejects the built-in unit and any unit named by a product or an
-// accounting invoice header. Before a save it checks the factor and refuses a second default.
+// accounting invoice header. Before a save it checks the factor and refuses a second default. A
+// question whose file cannot be opened or read is not a "no": the editor then refuses the delete
+// or the save, while the exported yes-or-no queries report the failure and return 0.
 constexpr int kEntity = 17;
 constexpr int kCodeWidth = static_cast<int>(sizeof(WeightUnitRecord::code));
 
@@ -54,6 +56,45 @@
 bool IsBuiltIn(const std::string& code)
 {
     return UnitCode(code.c_str()) == UnitCode(WEIGHT_UNIT_BUILT_IN);
+}
+
+// The answer to a yes-or-no question about a unit. `failure` is set when a file needed for the
+// answer could not be opened or read. The question is then open and `yes` says nothing.
+struct UnitAnswer {
+    bool yes = false;
+    Status failure;
+
+    bool Known() const { return failure.Ok(); }
+};
+
+UnitAnswer Answered(bool yes)
+{
+    return {yes, Status{}};
+}
+
+UnitAnswer Unanswered(const Status& failure)
+{
+    return {false, failure};
+}
+
+// For the exported queries, which can only say 1 or 0: a failure is reported and gives 0.
+int ReportedAnswer(const UnitAnswer& answer)
+{
+    answer.failure.Report();
+    return answer.Known() && answer.yes ? 1 : 0;
+}
+
+// For the editor's checks: true when the delete or save must not go on, with the reason shown. That
+// is the message for a yes, or the error report for a question that stayed open.
+bool BlocksEditor(const UnitAnswer& answer, int message)
+{
+    if (!answer.Known()) {
+        answer.failure.Report();
+        return true;
+    }
+    if (answer.yes)
+        ShowMessage(message, MESSAGE_DEFAULT_CONTEXT);
+    return answer.yes;
 }
 
 // A handle of the caller's, or one opened (and closed) here; the caller's
@@ -96,64 +137,107 @@
     uint32_t position_ = 0;
 };
 
-// True when a record of the file names the unit in the 7 bytes at offset,
-// found on the key given by get-greater-or-equal.
-bool UnitNamedIn(FileNo file, uint16_t handle, int keyNumber, int length, std::size_t offset,
-                 const char* code)
+// Whether a record of the file names the unit in the 7 bytes at offset,
+// found on the key given by get-greater-or-equal. Failures are passed upward, not reported.
+UnitAnswer UnitNamedIn(FileNo file, uint16_t handle, int keyNumber, int length, std::size_t offset,
+                       const char* code)
 {
     Borrowed b(file, handle, true);
-    if (!b.Opened().Ok()) {
-        b.Opened().Report();
-        return false;
-    }
+    if (!b.Opened().Ok())
+        return Unanswered(b.Opened());
     const std::string wanted = UnitCode(code);
     KeyBuffer key;
     std::memcpy(key.bytes, wanted.data(), wanted.size());
     std::array<uint8_t, ACCOUNTING_INVOICE_HEADER_SIZE> record{};
     b.File().SetKey(keyNumber);
     // Get-greater-or-equal may land on a later unit, so the found record's code is compared again
-    // below. Reaching the end of the file just means the unit is unused and is not reported.
+    // below. Reaching the end of the file just means the unit is unused. Any other failure leaves
+    // the question open.
     const Status s = b.File().Get(B_GET_GE, key.bytes, record.data(), length);
-    if (!s.Ok()) {
-        if (!s.Is(B_END_OF_FILE))
-            Status{s.status, B_GET_EQUAL, file}.Report();
-        return false;
-    }
-    return UnitCode(FieldText(reinterpret_cast<const char*>(record.data()) + offset, kCodeWidth)
-                        .c_str()) == wanted;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Returns 1 when some unit other than `unit` is marked default. With `unit` null, any default
-// counts. Example: if only KG is default, asking for KG gives 0 and asking for LB gives 1.
-BWPS_EXPORT int WeightDefaultExist(const WeightUnitRecord* unit, uint16_t units)
+    if (s.Is(B_END_OF_FILE))
+        return Answered(false);
+    if (!s.Ok())
+        return Unanswered(Status{s.status, B_GET_EQUAL, file});
+    const std::string named = UnitCode(
+        FieldText(reinterpret_cast<const char*>(record.data()) + offset, kCodeWidth).c_str());
+    return Answered(named == wanted);
+}
+
+UnitAnswer NamedByProduct(const char* code, uint16_t products)
+{
+    return UnitNamedIn(FileNo::Products, products, PRODUCT_WEIGHT_UNIT_KEY, sizeof(TagProduct),
+                       offsetof(TagProduct, WeightUnit), code);
+}
+
+UnitAnswer NamedByInvoice(const char* code, uint16_t headers)
+{
+    // Without the accounting interface the header file is not consulted, and the unit counts as
+    // unused there.
+    if (!IsInterfacedToAccounting())
+        return Answered(false);
+    return UnitNamedIn(FileNo::AccountingSalesHeader, headers, ACCOUNTING_INVOICE_UNIT_KEY,
+                       ACCOUNTING_INVOICE_HEADER_SIZE, ACCOUNTING_INVOICE_UNIT_OFFSET, code);
+}
+
+// Whether a unit with another code than `own` (as UnitCode gives it) is marked default.
+UnitAnswer OtherUnitIsDefault(const std::string& own, uint16_t units)
 {
     Borrowed b(FileNo::Units, units, true);
-    if (!b.Opened().Ok()) {
-        b.Opened().Report();
-        return 0;
-    }
-    const std::string own =
-        unit != nullptr ? UnitCode(FieldText(unit->code, kCodeWidth).c_str()) : "";
+    if (!b.Opened().Ok())
+        return Unanswered(b.Opened());
     b.File().SetKey(WEIGHT_UNIT_DEFAULT_KEY);
     KeyBuffer key;
     key.bytes[0] = 'Y';
     WeightUnitRecord found{};
     // The records read on the default key run from the first 'Y' on. The loop stops at the first
-    // record whose flag is not 'Y', or on any read failure.
-    for (Status s = b.File().Get(B_GET_EQUAL, key, found); s.Ok() && found.isDefault == 'Y';
-         s = b.File().Get(B_GET_NEXT, key, found)) {
+    // record whose flag is not 'Y', or when a read gives no record.
+    Status s = b.File().Get(B_GET_EQUAL, key, found);
+    while (s.Ok() && found.isDefault == 'Y') {
         if (UnitCode(FieldText(found.code, kCodeWidth).c_str()) != own)
-            return 1;
-    }
-    return 0;
-}
-
-// Returns the default unit, or the built-in unit when no unit is marked default. The result is 0
-// only when neither can be read.
+            return Answered(true);
+        s = b.File().Get(B_GET_NEXT, key, found);
+    }
+    // Running out of records is a no. Any other failure may hide a default further on.
+    if (!s.Ok() && !s.NotFound())
+        return Unanswered(s);
+    return Answered(false);
+}
+
+// Reads the unit marked default, or the built-in unit when none is found. Any other failure on the
+// default key is returned as it is, because it does not show that no unit is marked.
+Status ReadDefaultUnit(Table& units, WeightUnitRecord& found)
+{
+    KeyBuffer key;
+    key.bytes[0] = 'Y';
+    units.SetKey(WEIGHT_UNIT_DEFAULT_KEY);
+    const Status marked = units.Get(B_GET_EQUAL, key, found);
+    if (!marked.NotFound())
+        return marked;
+    KeyBuffer gm;
+    std::memcpy(gm.bytes, WEIGHT_UNIT_BUILT_IN, std::strlen(WEIGHT_UNIT_BUILT_IN));
+    units.SetKey(0);
+    // With get-greater-or-equal, the record returned is the first at or after the built-in
+    // code. Its code is not compared to it.
+    return units.Get(B_GET_GE, gm, found);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns 1 when some unit other than `unit` is marked default. With `unit` null, any default
+// counts. Example: if only KG is default, asking for KG gives 0 and asking for LB gives 1. A
+// failure to open or read the units is reported and gives 0.
+BWPS_EXPORT int WeightDefaultExist(const WeightUnitRecord* unit, uint16_t units)
+{
+    const std::string own =
+        unit != nullptr ? UnitCode(FieldText(unit->code, kCodeWidth).c_str()) : "";
+    return ReportedAnswer(OtherUnitIsDefault(own, units));
+}
+
+// Returns the default unit, or the built-in unit when no unit is marked default. The result is 0,
+// with the failure reported, when the units cannot be opened, when the search for the default
+// fails other than by finding none, or when the built-in unit is needed and cannot be read.
 BWPS_EXPORT int GetWUnitDefault(WeightUnitRecord* out, uint16_t units, int restorePosition)
 {
     Borrowed b(FileNo::Units, units, true);
@@ -162,20 +246,9 @@
         return 0;
     }
     WeightUnitRecord found{};
-    KeyBuffer key;
-    key.bytes[0] = 'Y';
-    b.File().SetKey(WEIGHT_UNIT_DEFAULT_KEY);
-    Status s = b.File().Get(B_GET_EQUAL, key, found);
+    const Status s = ReadDefaultUnit(b.File(), found);
     if (!s.Ok()) {
-        KeyBuffer gm;
-        std::memcpy(gm.bytes, WEIGHT_UNIT_BUILT_IN, std::strlen(WEIGHT_UNIT_BUILT_IN));
-        b.File().SetKey(0);
-        // With get-greater-or-equal, the record returned is the first at or after the built-in
-        // code. Its code is not compared to it.
-        s = b.File().Get(B_GET_GE, gm, found);
-    }
-    if (!s.Ok()) {
-        Status{s.status, B_GET_GE, FileNo::Units}.Report();
+        s.Report();
         return 0;
     }
     // Set only on success: after a failure the caller's position is always restored. On success
@@ -188,22 +261,12 @@
 
 BWPS_EXPORT int WUnitUsedInProduct(const char* code, uint16_t products)
 {
-    return UnitNamedIn(FileNo::Products, products, PRODUCT_WEIGHT_UNIT_KEY, sizeof(TagProduct),
-                       offsetof(TagProduct, WeightUnit), code)
-               ? 1
-               : 0;
+    return ReportedAnswer(NamedByProduct(code, products));
 }
 
 BWPS_EXPORT int WUnitUsedInInvHeader(const char* code, uint16_t headers)
 {
-    // Without the accounting interface the header file is not consulted, and the unit counts as
-    // unused there.
-    if (!IsInterfacedToAccounting())
-        return 0;
-    return UnitNamedIn(FileNo::AccountingSalesHeader, headers, ACCOUNTING_INVOICE_UNIT_KEY,
-                       ACCOUNTING_INVOICE_HEADER_SIZE, ACCOUNTING_INVOICE_UNIT_OFFSET, code)
-               ? 1
-               : 0;
+    return ReportedAnswer(NamedByInvoice(code, headers));
 }
 
 // Returns 1 only when the code is the built-in unit, showing the built-in message when asked. The
@@ -374,14 +437,13 @@
         // code stops here.
         if (WUnitIsDefault(Code().c_str(), 0, 1))
             return FX_STAY;
-        if (WUnitUsedInProduct(Code().c_str(), products_.Handle())) {
-            ShowMessage(bwps::msg::kUsedByProduct, MESSAGE_DEFAULT_CONTEXT);
+        // The unit goes only when both files have answered that they do not name it. The invoice
+        // question is not asked once the product question refuses.
+        if (BlocksEditor(NamedByProduct(Code().c_str(), products_.Handle()),
+                         bwps::msg::kUsedByProduct) ||
+            BlocksEditor(NamedByInvoice(Code().c_str(), headers_.Handle()),
+                         bwps::msg::kUsedByInvoice))
             return FX_STAY;
-        }
-        if (IsInterfacedToAccounting() && WUnitUsedInInvHeader(Code().c_str(), headers_.Handle())) {
-            ShowMessage(bwps::msg::kUsedByInvoice, MESSAGE_DEFAULT_CONTEXT);
-            return FX_STAY;
-        }
         return FX_GO_ON;
     }
 
@@ -389,17 +451,13 @@
     {
         if (FactorCheck() != FX_GO_ON)
             return FX_STAY;
-        // Choice 1 is "Yes". The probe record carries only this unit's code, so the unit's own
-        // stored default flag never counts against it. Handle 0 makes the query open its own
-        // table.
-        if (FxChoiceGet(Form(), F_DEFAULT) == 1) {
-            WeightUnitRecord self{};
-            PutCode(&self, Code());
-            if (WeightDefaultExist(&self, 0)) {
-                ShowMessage(bwps::msg::kWeightUnitSecondDefault, MESSAGE_DEFAULT_CONTEXT);
-                return FX_STAY;
-            }
-        }
+        // Choice 1 is "Yes". The query passes over this unit's own code, so the unit's own stored
+        // default flag never counts against it. Handle 0 makes the query open its own table. When
+        // the units cannot be read, a second default cannot be ruled out and the save is refused.
+        if (FxChoiceGet(Form(), F_DEFAULT) == 1 &&
+            BlocksEditor(OtherUnitIsDefault(UnitCode(Code().c_str()), 0),
+                         bwps::msg::kWeightUnitSecondDefault))
+            return FX_STAY;
         return FX_GO_ON;
     }
 
